The Hearts frame benchmark spells out its measuring by hand in several spots. The thread clock is read before and after the work both for entering the room and for a frame, the 17 ms step is a bare number in both places, and the play loop in main is crowded with filling in a frame's record. The report mixes percentile calls, each sorting its own copy, with separate minimum and maximum searches. Please put each of these in one place so the loop and the report are easy to follow. What is timed and what is printed must stay the same.

The benchmark does two measurements, and main writes both of them out by hand. For entering the room it stores ThreadMs() in before, does the work, and pushes ThreadMs() - before into roomLoads. For a frame it stores ThreadMs() in start, calls DoFrame, and assigns ThreadMs() - start to record.ms. The pattern is the same, but the names and the surrounding code differ, so a reader has to compare the two places to see that they measure in the same way.

What differs between the two is which work lies inside the clock readings, and that difference matters. The room measurement covers GoToGame, the advance of the test clock and DoFrame. The frame measurement advances the clock first and covers DoFrame alone. A tidy-up that blurred this would change the numbers the program exists to report, so I treat the two timed windows as fixed.

That rules out the most obvious helper, a function that advances the clock, runs DoFrame and returns the time. Used for a frame, it would either pull AdvanceMilliseconds into the measured time or leave it out. Used for the room, it would not cover GoToGame unless the caller read the clock again around it. Instead I add a small template, TimedMs, which takes the work as a callable, reads ThreadMs() before and after it, and returns the difference. Each caller then states its window as the body of a lambda.

With TimedMs the room entry becomes one push_back whose lambda holds GoToGame, the clock advance and DoFrame, in that order. The lambda captures the shell pointer by value, which is enough because it only calls through it. The frame keeps AdvanceMilliseconds as a plain statement before the call and passes only DoFrame. In both cases the first clock reading comes directly before the same first statement as today, and the second directly after the same last one.

The template takes its callable as a type parameter rather than as a std::function. A std::function would add an indirect call inside the window being measured. That cost would be tiny beside a frame, but there is no reason to pay it, and the compiler can probably inline the lambda completely in a Release build.

The step of 17 is written twice as a literal, once for the room and once for a frame. If only one of them changed, the room entry and the frames would run on different steps of the test clock, and nothing would point that out. A constant DOIT_MS beside GOAL_P99_MS gives the number a name and one home. It is an int, as the literal is, so AdvanceMilliseconds receives the same argument as before.

The larger readability problem is the frame loop. After the checks for the end of the hands, the standings and the person's turn, sixteen lines fill in a FrameRecord, and they hide the short story the loop tells. I move them into TimeFrame, which takes the round, the hand and the frame number and returns the finished record. The loop then reads as stop, close the standings, act for the person, time a frame.

The order of statements inside TimeFrame has to match the present one. Activity() is asked before the doit, CachedResources() is read and the drawn area reset before the clock advances, and the drawn area and the resource count are read after DoFrame. If the activity was "room script" beforehand, it is asked again afterwards, so a frame that starts an animation is named after that animation. The trick number is still read before the doit, because DoFrame may move the game on.

I pass the hand as a finished number instead of handing firstHand to TimeFrame. The hand counted from the start of the round is the loop's own arithmetic, and the loop's break condition uses firstHand as well. Suppose round is 0, firstHand is 3, the live handNumber is 4 and frame is 40. The present lines store round 1, hand 2 and frame 40. The new call passes round + 1, 4 - 3 + 1 and 40, so the record holds the same three values. The argument is computed before TimeFrame runs, so it too is read before the doit.

The report has the remaining duplication. Percentile takes its vector by value and sorts it, so the calls for 0.99 and 0.5 of the frame times copy and sort the same numbers twice. The maximum then comes from a separate max_element with its own guard for an empty vector, while the room loads use min_element and max_element without any guard. I replace Percentile with a small class, SortedTimes, which sorts once in its constructor and answers Percentile, Min and Max from the sorted values.

Min and Max need no code of their own, because they are Percentile at 0 and at 1. Take the times 4, 1, 3 and 2, which sort to 1, 2, 3, 4. At share 0.5 the index is 0.5 * 4 = 2, so the answer is 3, both with the present function and with the new member. At share 1 the raw index is 4, which the bound size - 1 brings down to 3, giving 4, the same value max_element finds. At share 0 the index is 0, giving 1, the same value min_element finds.

The empty case deserves a look. For the frame times, Percentile returns 0 today and the maximum has an explicit 0, and SortedTimes gives 0 for both. For the room loads, min_element on an empty vector would return the end iterator, and dereferencing it is undefined. Every room entry pushes a time before the check that the room opened, so that vector is probably never empty when the report runs. The new class would print 0 there, which is a harmless difference.

The two vectors are moved into SortedTimes, since the lines that print these figures are their last readers in this part of the report, and the loadingFrames count that follows works from frames. Moving avoids a copy of the frame times, and it is why I include the utility header explicitly instead of relying on another header to bring it in. The format strings, the order of their arguments and the p99 value compared with the goal stay as they are, so the printed report keeps its shape.

There is nothing here that a unit test would reach easily, because the helpers sit in an unnamed namespace of a benchmark program. If one were written, it should pin the figures for a handful of unsorted times, a single time and no times at all. For the program itself, I would compare a run before and after with the same options. The processor times vary from run to run, but the frame count should agree, since each round seeds the random generator itself. The frame and room figures should stay in the same range, which would confirm that neither timed window has moved.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Card/cardshell.h"
@@ -49,11 +50,21 @@
 namespace {
 
 constexpr double GOAL_P99_MS = 2.0;
+// How far the test clock goes on for each doit.
+constexpr int DOIT_MS = 17;
 
 double ThreadMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The thread's processor time that the work takes.
+template <class Work>
+double TimedMs(Work work) {
+  const double start = ThreadMs();
+  work();
+  return ThreadMs() - start;
 }
 
 int CachedResources() {
@@ -114,12 +125,44 @@
     }
 }
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
-  return values[at];
-}
+// Runs one doit and times it: the record says where the game stood before
+// it, what ran, and what the doit loaded and drew.
+FrameRecord TimeFrame(int round, int hand, int frame) {
+  FrameRecord record;
+  record.round = round;
+  record.hand = hand;
+  record.trick = heartsState->m_oRecord.trickNumber;
+  record.frame = frame;
+  record.what = Activity();
+  const int cachedBefore = CachedResources();
+  TSprite::ResetDrawnArea();
+  host::Headless().AdvanceMilliseconds(DOIT_MS);
+  record.ms = TimedMs([] { KIVshell->DoFrame(); });
+  record.drawn = TSprite::GetDrawnArea();
+  record.loaded = CachedResources() - cachedBefore;
+  if (record.what == "room script") record.what = Activity();
+  return record;
+}
+
+// Measured times, sorted once for all the figures the report prints of
+// them; every figure is 0 when nothing was measured.
+class SortedTimes {
+ public:
+  explicit SortedTimes(std::vector<double> times) : m_aSorted(std::move(times)) {
+    std::sort(m_aSorted.begin(), m_aSorted.end());
+  }
+
+  double Percentile(double share) const {
+    const size_t count = m_aSorted.size();
+    if (count == 0) return 0;
+    return m_aSorted[std::min(count - 1, static_cast<size_t>(share * static_cast<double>(count)))];
+  }
+  double Min() const { return Percentile(0); }
+  double Max() const { return Percentile(1); }
+
+ private:
+  std::vector<double> m_aSorted;
+};
 
 }  // namespace
 
@@ -161,11 +204,11 @@
       shell->GoToRoom(ROOM_MAIN_NAVIGATION, false);
       programdemo::Frames(3);
     }
-    const double before = ThreadMs();
-    shell->GoToGame(HEARTS_GAME_NUMBER, -1, false);
-    host::Headless().AdvanceMilliseconds(17);
-    KIVshell->DoFrame();
-    roomLoads.push_back(ThreadMs() - before);
+    roomLoads.push_back(TimedMs([shell] {
+      shell->GoToGame(HEARTS_GAME_NUMBER, -1, false);
+      host::Headless().AdvanceMilliseconds(DOIT_MS);
+      KIVshell->DoFrame();
+    }));
     if (!heartsRoom || !heartsState) {
       std::fprintf(stderr, "hearts_frame_bench: the Hearts room did not open\n");
       return 1;
@@ -176,36 +219,22 @@
       if (!heartsState || heartsState->m_oRecord.handNumber >= firstHand + hands) break;
       if (StandingsShown()) heartsDisplay->GetHandResults()->ButtonClicked(HeartsStandingsDialog::ID_OK);
       if (PersonsTurn()) PersonActs();
-      FrameRecord record;
-      record.round = round + 1;
-      record.hand = heartsState->m_oRecord.handNumber - firstHand + 1;
-      record.trick = heartsState->m_oRecord.trickNumber;
-      record.frame = frame;
-      record.what = Activity();
-      const int cachedBefore = CachedResources();
-      TSprite::ResetDrawnArea();
-      host::Headless().AdvanceMilliseconds(17);
-      const double start = ThreadMs();
-      KIVshell->DoFrame();
-      record.ms = ThreadMs() - start;
-      record.drawn = TSprite::GetDrawnArea();
-      record.loaded = CachedResources() - cachedBefore;
-      if (record.what == "room script") record.what = Activity();
-      frames.push_back(record);
+      frames.push_back(TimeFrame(round + 1, heartsState->m_oRecord.handNumber - firstHand + 1, frame));
     }
   }
 
   std::vector<double> times;
   times.reserve(frames.size());
   for (const FrameRecord& f : frames) times.push_back(f.ms);
-  const double p99 = Percentile(times, 0.99);
+  const SortedTimes frameTimes(std::move(times));
+  const SortedTimes loadTimes(std::move(roomLoads));
+  const double p99 = frameTimes.Percentile(0.99);
   std::printf("Hearts table: %zu frames over %d rounds of %d hands (thread CPU time per frame)\n", frames.size(),
               rounds, hands);
-  std::printf("frame p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 <= %.1f ms)\n", Percentile(times, 0.5), p99,
-              times.empty() ? 0 : *std::max_element(times.begin(), times.end()), GOAL_P99_MS);
+  std::printf("frame p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 <= %.1f ms)\n", frameTimes.Percentile(0.5), p99,
+              frameTimes.Max(), GOAL_P99_MS);
   std::printf("entering the room (its load): min %.2f ms, median %.2f ms, max %.2f ms\n",
-              *std::min_element(roomLoads.begin(), roomLoads.end()), Percentile(roomLoads, 0.5),
-              *std::max_element(roomLoads.begin(), roomLoads.end()));
+              loadTimes.Min(), loadTimes.Percentile(0.5), loadTimes.Max());
   int loadingFrames = 0;
   for (const FrameRecord& f : frames) loadingFrames += f.loaded > 0;
   std::printf("frames that loaded a resource: %d\n", loadingFrames);
